When tab completion offers nothing, there is no way to find out why. An unreadable folder, object names that were found but did not start with the typed word, and a missing current design all end in the same empty list, and a list cut at the candidate bound looks complete. Let a user set the environment variable SHELL_COMPLETION_TRACE to a file name and have completion append to that file what it tried and how many candidates came out. The terminal must stay clean, and the candidates must be the same with or without the trace.

Completion currently explains none of its outcomes. In `CompleteFiles`, a failed `opendir` leads to a bare `return`, so the reason held in `errno` is lost. In `CompleteObjects`, the collected names go through `AddMatching`, and nobody learns how many there were before that filter. At the end of `Complete`, the set is copied into `completion.candidates` with no sign of whether it had reached `kMostCandidates`, which is 5000. From the prompt, several different causes therefore look identical.

The output cannot go to the terminal. `Complete` is called from the readline reader while the user is in the middle of a line, so text on stdout or stderr would land inside the line being typed. Adding a message to `Completion` would mean changing its declaration and every front end that displays it. A file named by an environment variable avoids both problems and is off by default. The file already reads `HOME` through `std::getenv`, so this fits what is there.

A small `Trace` function looks up SHELL_COMPLETION_TRACE, returns at once if it is unset or empty, and otherwise appends one message. I open the file for each message instead of keeping a stream. Completion runs at typing speed, so the cost does not matter, and each message is handed to the system before `Trace` returns. If the file cannot be opened, the writes fail silently, because a diagnostic aid must not disturb the prompt. The messages are built even when tracing is off, which costs a few short strings per completion.

The folder case shows why the message should carry the expanded path and not the word as typed. With `HOME` set to `/home/dev`, the word `~lib/ce` makes the code open `/home/devlib/`, because only the `~` is replaced. If that folder does not exist, the present code returns silently. With the trace on, the file gets `complete: cannot read folder '/home/devlib/': No such file or directory`, in the system's usual wording, and the mistaken path is obvious. I copy the `strerror` text before building the message, so that no later library call can change `errno` first.

For objects, the useful facts are how many names were compared and how many were kept. `FullName` gives a library cell as library/cell, so if the typed word is `INV` and the finder returns `slow/INVX1`, the name does not start with `INV` and is dropped. Today that is just an empty list. The trace says `complete: objects: 'INV' compared 1 names, kept 0`, which separates "found but filtered out" from "nothing found". Whether the filter should treat such names differently is a separate question, and I leave the result as it is. When `design` is null, the message also says that there is no current design.

The closing message covers every call, whatever source was used. For `get_lib_cells INV` with the cursor at the end, it reads `complete: word 2 'INV' of 'get_lib_cells' at 14: 0 candidates`. The word number, the word and the command show how the line was split, which is the first thing to check when the wrong kind of name is offered. File completion is marked by reusing `completion.file_names`, so I need no second record of which source was chosen.

The bound needs careful wording. A set of 5000 entries may be exactly complete or may have been cut, and its size alone cannot tell which. The message therefore says that the limit was reached and that some candidates may be missing, and does not claim that any were lost. Doing this once at the end serves both the name lists and the file listing, which are probably the only sources that could ever grow that large.

A test should set the variable to a temporary file, complete a word in a folder that does not exist, and expect the folder message followed by the closing one with 0 candidates. It should also complete the same line with the variable unset and with it empty, and check that no file appears and that `start`, `candidates` and `file_names` are equal in all runs. A word that contains a newline would spread its message over two lines, which I accept for a file meant for human readers.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <set>
 
 #include "cmdlib/CommandState.h"
@@ -28,6 +31,19 @@
 // Bound on the size of the candidate set: AddMatching stops before inserting past it, and
 // CompleteFiles stops once the set reaches it.
 constexpr size_t kMostCandidates = 5000;
+
+// The environment variable that names the trace file. Nothing is traced while it is unset or empty.
+const char* const kTraceVariable = "SHELL_COMPLETION_TRACE";
+
+// Appends a message to the trace file. The user is in the middle of a line while a word is
+// completed, so a trace never goes to stdout or stderr. The file is opened anew for each message,
+// which keeps the trace whole if the tool stops; one that cannot be opened is ignored.
+void Trace(const std::string& message) {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return;
+  std::ofstream file(path, std::ios::app);
+  file << "complete: " << message << '\n';
+}
 
 // Commands whose bare arguments are files.
 const char* const kFileCommands[] = {"read_liberty", "read_verilog", "read_sdc", "read_spef",
@@ -135,7 +151,12 @@
     folder = std::string(home ? home : "") + folder.substr(1);
   }
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    // Copied first: building the message could change errno.
+    const std::string reason = std::strerror(errno);
+    Trace("cannot read folder '" + folder + "': " + reason);
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || !StartsWith(name, leaf)) continue;
@@ -185,6 +206,11 @@
   }
   for (const query::ObjectRef& ref : found) names.push_back(query::FullName(ref));
   AddMatching(names, word, into);
+  // Names found but not kept are those whose full name does not begin with the word as typed.
+  std::string outcome = "objects: '" + word + "' compared " + std::to_string(names.size()) +
+                        " names, kept " + std::to_string(into.size());
+  if (!design) outcome += ", no current design";
+  Trace(outcome);
 }
 
 }  // namespace
@@ -266,6 +292,14 @@
   }
   // The set's order makes the candidates sorted, as Completion promises.
   completion.candidates.assign(found.begin(), found.end());
+
+  std::string summary = "word " + std::to_string(split.words.size()) + " '" + word + "' of '" +
+                        command + "' at " + std::to_string(completion.start) + ": " +
+                        std::to_string(found.size()) + " candidates";
+  if (completion.file_names) summary += ", from files";
+  // The completion itself does not show that the bound was met.
+  if (found.size() >= kMostCandidates) summary += ", limit reached, some may be missing";
+  Trace(summary);
   return completion;
 }
 
